native_decode can write the design, photo and noise planes and time the decoding of a file, but it has no way to tell whether such a file decodes to the right bytes. A stale, mixed-up or wrongly decoded plane still yields plausible timings. Please add a `check DIR` command that compares the three files `make` writes with the benchmark's own planes. It should print an ok line for a good file, name the first wrong byte and the number of wrong lines for a bad one, and exit with 1 on any mismatch. List it in the usage text.

The program offers three commands today, as its usage line says: `make DIR`, `time FILE REPS` and `touch REPS`. `make` writes one 4096 x 4096 plane per kind, and `time` takes any path and decodes plane 1 of it. None of the three has the job of saying whether the decoded bytes are the ones that were generated, and that is the gap I want to close.

The gap matters because a benchmark number means something only if the work behind it is correct. `time` receives a bare path and takes `width` and `height` from the image itself, so it has no idea which kind of plane the file should hold. If the folder holds files from an older generator, or a decoder change produces wrong pixels quickly, the times look normal.

The reference data is already at hand. `make` gets its planes from `bench::makePlane(kind)`, which works from fixed seeds, so a second call gives the same bytes as the first. A check can therefore regenerate each plane and compare, without storing a digest or a second copy of the data beside the `.dis` files.

I prefer a separate command to a comparison inside `time`. `time` would need an extra argument for the kind, and whatever it printed would mix with output that is probably read by the script driving the benchmark. A command that takes the same `DIR` as `make` is its natural counterpart: one writes the three files, the other confirms them, and the commands that exist keep their arguments and output.

For the two to be counterparts, they must agree on which kinds exist and how the files are named. Both facts are currently written inside `make`, as the list in its `for` header and as the expression that builds `name`. I move them to `kKinds` and `planeFile`, and both commands use them. `make` still visits design, photo and noise in that order and builds the same `DIR/<kind>.dis` path.

The dimensions have to be tested before any line is decoded. `at()` with a destination needs room for `dimx` bytes, and my line buffer has `bench::kSide` bytes, so a wider image must not reach the decoding loop. A file of 2048 x 4096, for instance, is reported as "2048 x 4096 plane, expected 4096 x 4096" and counted as a failure, and the check goes on with the next kind.

There is a subtler trap in the comparison. The contract of `at()` says that the buffer keeps its contents when the storage refuses a line, and the overload with a destination is documented to return 1. Its result therefore tells me nothing, and a buffer that already held the right bytes would hide a refusal. I fill the buffer with the complement of each expected byte before every call: a byte that the decoder leaves alone then always differs, whatever the plane holds.

Take a folder straight from `make`. Today `native_decode check DIR` matches no command, so it prints the usage text and returns 4. With the new command it prints an ok line for design, photo and noise and returns 0. Now suppose `photo.dis` has been overwritten with a copy of `design.dis`. The size is right, so `time` accepts it as readily as before. The check fails it at line 0, byte 0, because the generated photo plane starts with 0 or 1, while the design plane starts with one of its palette values from 17 upwards. It also gives the number of differing lines, still checks noise, and returns 1.

For a bad file I report only the first wrong byte, with its found and expected values, plus the count of wrong lines. A message for each line could mean 4096 of them for one plane, while the position and the count together already separate a single damaged line from a wholly wrong file. These messages go to stderr and the ok lines to stdout. A file that cannot be opened needs no code of its own: the `BtreeImg` constructor throws a `CFileException*`, the handler in `main` probably prints its text as it does for the other commands, and the program returns 2. That does end the check at that file, which seems acceptable, since a missing file means that `make` has to be run again anyway.

A test should run `make` and then `check` on an empty folder and expect status 0 with three ok lines. It should then copy `design.dis` over `photo.dis` and expect status 1, a message naming `photo.dis`, and ok lines for the other two. Deleting one file should give status 2. The usage text and the command summary at the top of the file both have to mention the new command, and the usage text is the only existing output that changes.

@@ -3,6 +3,9 @@
 //   native_decode make DIR        writes DIR/<kind>.dis for the kinds design,
 //                                 photo and noise: one 4096 x 4096 plane
 //                                 each, packed line by line (pack 1)
+//   native_decode check DIR       decodes the files that make wrote to DIR
+//                                 and compares them with the planes they were
+//                                 made from; exits with 1 when one differs
 //   native_decode time FILE REPS  decodes every line of plane 1 of FILE
 //                                 REPS times into one plane buffer, as the
 //                                 module's indices() does, and prints the
@@ -28,10 +31,17 @@
 
 namespace {
 
+// The kinds that make writes and check reads, one file each.
+constexpr bench::Kind kKinds[] = {bench::Kind::kDesign, bench::Kind::kPhoto, bench::Kind::kNoise};
+
+std::string planeFile(const std::string& folder, bench::Kind kind) {
+  return folder + "/" + bench::kindName(kind) + ".dis";
+}
+
 int make(const std::string& folder) {
-  for (const bench::Kind kind : {bench::Kind::kDesign, bench::Kind::kPhoto, bench::Kind::kNoise}) {
+  for (const bench::Kind kind : kKinds) {
     const std::vector<unsigned char> plane = bench::makePlane(kind);
-    const std::string name = folder + "/" + bench::kindName(kind) + ".dis";
+    const std::string name = planeFile(folder, kind);
     BtreeImg image(name.c_str(), 1, bench::kSide, bench::kSide, 1);
     for (int y = 0; y < bench::kSide; ++y) {
       auto* line = reinterpret_cast<char*>(const_cast<unsigned char*>(plane.data())) +
@@ -44,6 +54,46 @@
     image.closeImg();
   }
   return 0;
+}
+
+int check(const std::string& folder) {
+  constexpr unsigned kLength = bench::kSide;
+  std::vector<unsigned char> line(kLength);
+  int status = 0;
+  for (const bench::Kind kind : kKinds) {
+    const std::string name = planeFile(folder, kind);
+    BtreeImg image(name.c_str());
+    const unsigned width = image.dimx(1), height = image.dimy(1);
+    if (width != kLength || height != kLength) {
+      std::fprintf(stderr, "%s: %u x %u plane, expected %u x %u\n", name.c_str(), width, height,
+                   kLength, kLength);
+      status = 1;
+      continue;
+    }
+    const std::vector<unsigned char> plane = bench::makePlane(kind);
+    unsigned differing = 0;
+    for (unsigned y = 0; y < height; ++y) {
+      const unsigned char* expected = plane.data() + std::size_t{y} * width;
+      // at() leaves the buffer alone when the storage refuses the line, so
+      // every byte starts out wrong.
+      for (unsigned x = 0; x < width; ++x) line[x] = static_cast<unsigned char>(~expected[x]);
+      image.at(y, 1, line.data());
+      if (std::memcmp(line.data(), expected, width) == 0) continue;
+      if (differing++ == 0) {
+        unsigned x = 0;
+        while (line[x] == expected[x]) ++x;
+        std::fprintf(stderr, "%s: line %u, byte %u is %d, expected %d\n", name.c_str(), y, x,
+                     line[x], expected[x]);
+      }
+    }
+    if (differing == 0) {
+      std::printf("%s: ok\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "%s: %u of %u lines differ\n", name.c_str(), differing, height);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int time(const std::string& file, int repetitions) {
@@ -80,6 +130,7 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "check") return check(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "time") return time(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "touch") return touch(std::atoi(argv[2]));
   } catch (CException* e) {
@@ -89,6 +140,6 @@
     std::fprintf(stderr, "native_decode: %s\n", text);
     return 2;
   }
-  std::fprintf(stderr, "usage: native_decode make DIR | time FILE REPS | touch REPS\n");
+  std::fprintf(stderr, "usage: native_decode make DIR | check DIR | time FILE REPS | touch REPS\n");
   return 4;
 }
